The tests of the "Window" option row only count how often the change callback runs. They would still pass if the callback ran before the chosen window reached the target, or after the row was already in the pane, although the interface promises the opposite order. Nothing covers windows that share a name, or a window that closes while a row is in use. Please make the tests pin down what the callback finds when it runs, and cover those two situations, so that a filter following a window can rely on them.

The fixture's callback is `[this] { ++m_iChanges; }`, so all a test learns about a change is that it happened. The interface promises more than that. `AddRenderWindowOption` is documented to store the window in `*target` first and then call `onChanged`, and the opening selection is documented to run before the control exists. Neither order shows up in an integer.

The order matters to whoever passes a callback. A filter that follows a render window probably reads its own pointer inside `onChanged` to attach to the new window. If the callback ran first, the filter would attach to the previous window, or to none, and the correct pointer would arrive just after the only notification. The pointer looks right once the call has returned, and that is when the present checks look at it.

Take a target that starts as null with three windows in the configuration. Suppose the implementation called `onChanged` and only then wrote the target. Under the present lines the count is 1 and `target` equals `windows[0]` after the call, so both checks pass. Under the new lines the callback records `*target` at the moment it runs, which is null, and the comparison with `windows[0]` fails.

I therefore replace the counter with a vector of `Change` entries. Each entry holds the window found in the target and the number of rows in the pane, both taken inside the callback. The size of the vector carries the information the counter carried, so every count that is checked today stays checked: zero entries after the failed add, one after a successful add, and one more for each pick.

Another way would be to keep the counter and give one new test its own callback with the order checks. That would check the order in a single situation, while the opening selection and the later picks are separate moments that could go wrong separately. Recording in the shared `Add` lets the existing cases check the order where they already exercise it, and it avoids a second lambda that does almost the same thing.

The lambda has to capture `target` by value next to `this`. The captured value is the address of the caller's pointer, so dereferencing it in the callback reads the pointer as it is then and not as it was when the row was added. This adds no new lifetime demand, because the row's choose function has to keep the same address anyway in order to write later picks.

The row count is expressed slightly differently in the two tests that check it. In the test that opens on `windows[1]` the pane starts empty, so the callback must see 0 rows. In the loop over the null and the unlisted start, rows add up: the first round sees 0 and the second sees 1. I take the row count before each `Add` and compare with that, so that the expectation does not depend on the round.

The loop is also the better place to check the stored window. Where the target already holds `windows[1]`, the callback would find `windows[1]` whether or not the write had happened, so that case says little about the order of writing and notifying. Starting from null or from the unlisted window, only a completed write can make the recorded window equal to `windows[0]`.

For the picks, each case now compares `m_Changes.back().window` with the expected window, including the indices that store null. Index 5 follows a pick of `windows[0]`, so a callback that ran too early would record `windows[0]` instead of null. I assert the size first, because the last entry means nothing if the pick produced no entry.

The pick of index 3 after a fourth window has joined the configuration has a small weakness. The last case of the loop is also index 3 and leaves the target null, so the check that follows cannot tell a null that was written from one that was left over. Picking index 1 first puts `windows[1]` into the target, and the null afterwards must then come from the pick itself. Those two picks must also produce two more changes.

Windows that share a name deserve their own test, because the pane shows names while the target holds a pointer. The configuration's lookup by name is documented to return the first match, so nothing suggests that names have to be unique. With the names "Twin", "Other" and "Twin" and a target on the third window, the row must open on index 2. Code that searched by name would open on index 0 and would silently move the target to the first twin.

The other new test concerns a window that closes. The interface says that a pick uses the list as it was when the pane was built, and the present test shows this only for a window that is added later. If the middle of three windows closes, the configuration holds two. Picking index 2 in the older row must still store the third window, whereas reading the current list would find index 2 past its end and store null.

I leave out a pick of the closed window itself. In this fixture the object stays alive because the fixture owns it, but in a real program the pointer could refer to a window that is gone, and I do not want a test to recommend that. What is worth fixing is that the remaining entries keep their index. A row built after the closing should then list "Left" and "Right" and open on index 1 for the same target.

Production code stays as it is, since these expectations follow from the documented behaviour of the function and of the configuration. The description above the fixture gains a sentence on what is recorded, because someone who adds a case later should know that the callback's view of the target is available. If one of the new checks ever fails, its values say which window or which row count the callback saw, which is more useful than a wrong count.

@@ -12,7 +12,8 @@
 // through a pointer to the caller's pointer. Adding the row already makes a selection, so the
 // target is written and the callback run before the call returns. The recording instrumenter keeps
 // the options, the selected index and the choose function, which the tests call as a user's pick
-// would.
+// would. Every run of the callback is kept as well, with the target and the pane as the callback
+// found them.
 class RenderWindowOptionTest : public UlvoTest::ConfigurationTest
 {
 protected:
@@ -31,11 +32,20 @@
     Ulvo::Instrumenter::Handle Add(Ulvo::GFX::RenderWindow** target)
     {
         return Ulvo::GFX::AddRenderWindowOption(m_Instrumenter, m_Configuration, "Window", target,
-                                                [this] { ++m_iChanges; });
+                                                [this, target]
+                                                { m_Changes.push_back({*target, m_Instrumenter.Rows().size()}); });
     }
 
+    // One run of the callback. Both values are read while it runs, so they show what had already
+    // happened by then and not only what holds after the call.
+    struct Change
+    {
+        Ulvo::GFX::RenderWindow* window; // what the target held
+        size_t rows; // how many rows the pane had
+    };
+
     UlvoTest::RecordingInstrumenter m_Instrumenter;
-    int m_iChanges = 0;
+    std::vector<Change> m_Changes;
 };
 
 TEST_F(RenderWindowOptionTest, NoWindowThrowsAndTouchesNothing)
@@ -47,7 +57,7 @@
               UlvoTest::ErrorText<std::runtime_error>([&] { Add(&target); }));
     EXPECT_TRUE(m_Instrumenter.Rows().empty());
     EXPECT_EQ(reinterpret_cast<Ulvo::GFX::RenderWindow*>(&m_Instrumenter), target);
-    EXPECT_EQ(0, m_iChanges);
+    EXPECT_TRUE(m_Changes.empty());
 }
 
 TEST_F(RenderWindowOptionTest, OpensOnTheTargetsWindowAndSelectsItAtOnce)
@@ -67,7 +77,10 @@
     // The target held windows[1], so the row opens on index 1 instead of the first entry.
     EXPECT_EQ(1, row.m_iSelected);
     EXPECT_EQ(windows[1], target);
-    EXPECT_EQ(1, m_iChanges);
+    // The opening selection runs before the control exists, so the callback saw an empty pane.
+    ASSERT_EQ(1u, m_Changes.size());
+    EXPECT_EQ(windows[1], m_Changes[0].window);
+    EXPECT_EQ(0u, m_Changes[0].rows);
 }
 
 TEST_F(RenderWindowOptionTest, TargetWithoutListedWindowGetsTheFirst)
@@ -80,13 +93,36 @@
                                            static_cast<Ulvo::GFX::RenderWindow*>(&unlisted)})
     {
         Ulvo::GFX::RenderWindow* target = start;
-        m_iChanges = 0;
+        const size_t rowsBefore = m_Instrumenter.Rows().size();
+        m_Changes.clear();
         Add(&target);
         // Rows add up over the two rounds, so the one just added is the last.
         EXPECT_EQ(0, m_Instrumenter.Rows().back().m_iSelected);
         EXPECT_EQ(windows[0], target);
-        EXPECT_EQ(1, m_iChanges);
+        // The callback already found the first window in place of the start value.
+        ASSERT_EQ(1u, m_Changes.size());
+        EXPECT_EQ(windows[0], m_Changes[0].window);
+        EXPECT_EQ(rowsBefore, m_Changes[0].rows);
     }
+}
+
+TEST_F(RenderWindowOptionTest, WindowsWithTheSameNameAreToldApartByPosition)
+{
+    // Names need not be unique: both windows called "Twin" are listed, and only the index differs.
+    for (const wchar_t* name : {L"Twin", L"Other", L"Twin"})
+        m_Configuration.AddRenderWindow(MakeWindow(UlvoTest::MakeDesc(name)));
+    const std::vector<Ulvo::GFX::RenderWindow*> windows = m_Configuration.GetRenderWindows();
+    ASSERT_EQ(3u, windows.size());
+
+    Ulvo::GFX::RenderWindow* target = windows[2];
+    Add(&target);
+    const UlvoTest::InstrumentRow& row = m_Instrumenter.Row("Window");
+    EXPECT_EQ((std::vector<std::string>{"Twin", "Other", "Twin"}), row.m_Options);
+    // A search by name would open on index 0 and move the target to the first twin.
+    EXPECT_EQ(2, row.m_iSelected);
+    EXPECT_EQ(windows[2], target);
+    row.m_Choose(0);
+    EXPECT_EQ(windows[0], target);
 }
 
 TEST_F(RenderWindowOptionTest, PickingStoresTheWindowOrNull)
@@ -103,13 +139,15 @@
     // Three windows make 0 to 2 valid; -1, 3 and 5 store null. Good and bad picks alternate, so a
     // pick is also tried from a null target.
     const Case cases[] = {{2, windows[2]}, {0, windows[0]}, {5, nullptr}, {1, windows[1]}, {-1, nullptr}, {3, nullptr}};
-    int changes = m_iChanges;
+    size_t changes = m_Changes.size();
     for (const Case& c : cases)
     {
         pick(c.index);
         EXPECT_EQ(c.expected, target) << "index " << c.index;
-        // The callback runs for every pick, including those that store null.
-        EXPECT_EQ(++changes, m_iChanges) << "index " << c.index;
+        // The callback runs for every pick, including those that store null, and finds the target
+        // already written.
+        ASSERT_EQ(++changes, m_Changes.size()) << "index " << c.index;
+        EXPECT_EQ(c.expected, m_Changes.back().window) << "index " << c.index;
     }
 
     // The list is the one of the moment the pane was built; an empty callback is allowed.
@@ -117,11 +155,37 @@
     m_Configuration.AddRenderWindow(later);
     // Index 3 is the new window in the configuration, but lies past the end of the three this row
     // was built with.
+    // The loop left the target null, so a window goes in first to show that null is written.
+    pick(1);
+    ASSERT_EQ(windows[1], target);
     pick(3);
+    EXPECT_EQ(changes + 2, m_Changes.size());
     EXPECT_EQ(nullptr, target);
     Ulvo::GFX::AddRenderWindowOption(m_Instrumenter, m_Configuration, "Window", &target, nullptr);
     // A row built now has all four windows, and the null target falls back to the first.
     EXPECT_EQ(4u, m_Instrumenter.Rows().back().m_Options.size());
     EXPECT_EQ(m_Configuration.GetRenderWindows()[0], target);
 }
+
+TEST_F(RenderWindowOptionTest, ClosingAWindowShiftsNoIndexOfAnOlderRow)
+{
+    const std::vector<Ulvo::GFX::RenderWindow*> windows = AddThreeWindows();
+    Ulvo::GFX::RenderWindow* target = windows[0];
+    Add(&target);
+    const std::function<void(int)> pick = m_Instrumenter.Rows()[0].m_Choose;
+
+    // The configuration forgets a window that closes; the fixture still owns the object.
+    windows[1]->Destroy();
+    ASSERT_EQ(2u, m_Configuration.GetRenderWindows().size());
+    // Index 2 lies past the end of the configuration's present list, but not of the row's own.
+    pick(2);
+    EXPECT_EQ(windows[2], target);
+
+    // A row built now lists the two windows that are left and opens on the target's new index.
+    Add(&target);
+    const UlvoTest::InstrumentRow& row = m_Instrumenter.Rows().back();
+    EXPECT_EQ((std::vector<std::string>{"Left", "Right"}), row.m_Options);
+    EXPECT_EQ(1, row.m_iSelected);
+    EXPECT_EQ(windows[2], target);
+}
 } // namespace
